The shutdown tests put FlatShutdown in front of at most one player at a time, whether it never started, is playing, is paused or is blocked. A shutdown that handles the first slot and neglects the others would pass them. Please cover a shutdown with several players in different states, decoding different formats, so that stopping all of them before the libraries go is tested.

The comment at the top of the tests lists the situations FlatShutdown is tried in: no player, or one player that never started, is playing, is paused or is blocked. FlatShutdown promises more than that: it stops every player, destroys those whose loops end, and only then unloads the libraries. With a single player, "every player" and "the first player" mean the same thing, so a shutdown that leaves its slot loop early, or unloads once one loop has ended, goes unnoticed.

I want one child process with three players. Slots 0 and 2 play the MP3 and the AAC mount, and slot 1 holds a player with a WAV output that never starts. The order matters: the idle player sits between the two running ones, so a shutdown that stops at a player without a thread never reaches slot 2. Two formats matter as well, because each loop then depends on a different decoder library. Neither stream needs a device output, since the subject is the loops and not the sound, and this keeps PulseAudio capture out of the case.

Before the shutdown I let the loops run for 500 ms and require RunningPlayerLoops to be 2. Without that check the case could pass with streams that had already ended. Afterwards CheckShutDown applies as in most of the other cases. I add an explicit check that FdkAacLib is closed, because the AAC stream is what uses that library here. The idle player's WAV file must also be finished: 46 bytes, with 38 in the size field at offset 4, which is the file size less 8, and 0 in the data size field at offset 42.

As an example, take a shutdown that stops slot 0 and then leaves its slot loop. With one player in slot 0 it has nothing left to neglect, so the existing kind of case exits with 0. With the three players, the loop count is 2 before the call and stays at 1 after it, because slot 2 is still decoding, and the WAV file in slot 1 is probably left unfinished. The child then exits with 1 and the EXPECT_EXIT fails. With the shutdown as its header describes it, the count goes from 2 to 0, the file has its 46 bytes and the child exits with 0.

I considered using two stalled servers instead, but then the result would depend on how the waits for blocked loops add up across players, which the interface does not promise. For the same reason I set no upper time limit in this case. The child removes its WAV file at the end, and the path contains the process id, so parallel runs do not collide. The opening comment has to mention the new situation too. The new test needs the same environment as its neighbours, so it belongs in the same fixture.

@@ -1,6 +1,7 @@
 // FlatShutdown with no player, a player that never started, a playing, a paused and a
-// blocked one. Each case runs in a child process that must then exit cleanly: after the
-// shutdown no thread may call into an unloaded library, and the exit itself must not crash.
+// blocked one, and with several players at once. Each case runs in a child process that must
+// then exit cleanly: after the shutdown no thread may call into an unloaded library, and the
+// exit itself must not crash.
 
 #include <atomic>
 #include <chrono>
@@ -113,6 +114,34 @@
     // Well before the reader's own time-out of the silent server would have ended it.
     checks.That(Clock::now() - began < 3s, "shutdown took too long");
     CheckShutDown(checks);
+    return checks.ExitCode();
+}
+
+// Two streams of different formats play around a player that never started: the shutdown must
+// reach every slot before it unloads the libraries the loops decode with.
+int ShutdownWithSeveralPlayers() {
+    Checks checks;
+    checks.That(flattest::LoadLibraries(), "libraries did not load");
+    const std::string path = "/tmp/lorvane-shutdown-several-" + std::to_string(getpid()) + ".wav";
+    const auto mp3 =
+        flattest::NewStreamPlayer(0, testenv::IcecastUrl("/tone.mp3"), 0, false, false);
+    checks.That(FlatNewPlayer(1), "no player");
+    checks.That(FlatAddWaveFileOutput(1, path.c_str(), -1.0, -1, -1, -1, 0) == 0, "no WAV output");
+    const auto aac =
+        flattest::NewStreamPlayer(2, testenv::IcecastUrl("/tone.aac"), 0, false, false);
+    checks.That(mp3.input == 0 && aac.input == 0, "no web input");
+    FlatStart(0, 0);
+    FlatStart(2, 0);
+    std::this_thread::sleep_for(500ms);
+    checks.That(RunningPlayerLoops.load() == 2, "the two loops are not running");
+    FlatShutdown();
+    CheckShutDown(checks);
+    checks.That(!FdkAacLib.IsOpen(), "fdk-aac is still loaded");
+    // The player between the two streams had its end of play too.
+    const std::vector<std::uint8_t> file = testenv::ReadFile(path);
+    checks.That(file.size() == 46 && testenv::Le32(file, 4) == 38 && testenv::Le32(file, 42) == 0,
+                "the WAV file was not finished");
+    unlink(path.c_str());
     return checks.ExitCode();
 }
 
@@ -186,6 +215,10 @@
     EXPECT_EXIT(std::exit(ShutdownWhileBlocked()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FlatShutdownTest, WithSeveralPlayers) {
+    EXPECT_EXIT(std::exit(ShutdownWithSeveralPlayers()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FlatShutdownTest, WhileALoopOutlivesItsWaits) {
     EXPECT_EXIT(std::exit(ShutdownWhileALoopIsHeld()), ::testing::ExitedWithCode(0), "");
 }
